The suite exercises parallel_map only on batches that succeed, and its calls pass no tick. What a stopped or failing map does is therefore unchecked, although parallel_map accepts a tick and frees its partial results when it throws. Please cover a tick that lets the map finish and one that stops it, a stop through the caller's token, and a failing item. Include the process-wide pool for a stop by tick, and batches of zero or one item where they behave differently. No item may still be running when parallel_map returns or throws, and the pool must stay usable.

The helper map_items is where these tests reach parallel_map with a ledger, and today it takes a pool, the items and the ledger. It hands parallel_map a span, the ledger pointer and an op, and then closes the call. The optional last parameter of parallel_map, the tick, is left at its default. check_batch builds on map_items, so the batches it verifies run without a tick as well. The global pool child calls the overload without a pool in the same way, with nothing after the op.

That matters because parallel_map is more than a thin name for run(). It creates the results vector itself, lets the workers write into it by index, and returns it. When run() throws, that vector is destroyed on the way out. If a worker were still inside an item at that moment, it would write to freed memory. The promise that nobody is left in the range therefore needs checking through parallel_map too.

The op in map_items already holds an InFlight guard on the ledger's in_flight counter, so the needed evidence is collected on every batch. check_batch checks the result size, the item order and that each item ran once, but it does not look at that counter. A single comparison with zero beside the size check uses what is already there. It also applies to clean batches of any length, including the ones that follow a stop or a failure.

To drive failing and long items through the same helper, I give Item two more members, busy and fails, with the defaults zero and false. Code that fills an Item with index, steps and seed keeps compiling, and those items behave as before because map_items acts on the new members only when they are set. The alternative is a separate op in every new test. That would repeat the ledger bookkeeping each time, and one copy could easily forget the guard.

The op looks at fails first, then at busy, and then computes the value. A failing item therefore throws at once, while the others are still at work. A busy item polls the current token through busy_item, so a stop reaches it in the middle of its run instead of after it. The exception text follows the wording "item N failed", with N being the item's index, so a test can tell which item it came from.

busy_item currently sits at the start of the section on stopping, which comes after the global pool test and after map_items. Both need it now, so I move it up beside the general helpers. Its body stays the same. Its comment speaks of the worker's token, and that becomes too narrow: a batch of one item runs on the calling thread, where the poll finds the caller's own token. I word the comment in terms of the current thread instead.

Batches of zero or one item are the first edge case. parallel_map returns before it reaches run() for them, so the tick is not consulted at all. With one item and a tick that always answers false, the item still runs on the caller and its result comes back. Today test_batches makes both small batches without a tick, so nothing pins this down. Afterwards it repeats them with a refusing tick and expects its counter to stay at 0.

For a tick that lets the work finish, I need a batch that outlasts the tick interval of 20 ms. With a pool of 2 the test makes 100 items of at least 1 ms each, so the batch takes 50 ms or more and the tick should be asked at least once. The counts it receives must not decrease and must not exceed 100. check_batch verifies the complete results at the same time, which shows that ticking does not disturb them.

For a tick that stops the map, the same pool of 2 gets 8 items that would each run for a minute. The first call raises the counter to 1 and answers true, and the second raises it to 2 and answers false. No item can have finished by then, so both calls should see a count of 0. The map must then throw Stopped with in_flight at 0, and not all 8 items may have been started. The present helper has no way to express this, because map_items cannot take a tick.

I also limit the elapsed time in that case to ten seconds. run() throws Stopped after the workers have left, so a stop that never reached the items would still end in Stopped, only a minute later. The exception type alone would hide that. The tick also compares its thread id with the caller's, because the contract says it runs on the waiting caller and callers may rely on that.

Stopping through the caller's token takes two different routes, so I test it with one item and with eight. With eight items, run() asks the token on behalf of the waiting caller. With one item there is no run, and the item's own poll asks the token on the calling thread. The hook answers false on its first call and true on its second, so calls must be 2 in both cases. For the single item I also check that it ran on the caller.

The failure test uses batches of 1, 2 and 40 items with exactly one failing item, so the expected message is fully determined. If item 1 of a batch of 2 fails, the caught text must be "item 1 failed". The other items get 100000 churn steps to keep them occupied. I do not use busy for them, because they poll a token, and a poll could bring a second exception into a test that is about the first one. The batch of 1 covers the path where the exception comes straight from the caller's own call.

The overload without a pool forwards its tick separately, so it deserves its own check in the global pool child. A tick that refuses on its first call must produce Stopped and must be asked exactly once. I place this before the existing squares computation, so that the squares also show that the process-wide pool still works after a stop. The items there would run for 30 seconds, and they leave early through their poll.

The tests that depend on the pool size run inside the loops that main already has, next to their counterparts for run(). The token test needs only one pool of 2 and runs once, right after the second loop. The extra calls to make_items advance the shared generator, so later tests receive different random items than before. That is harmless, since the expected values are computed from the items themselves and the fixed seed still makes every execution use the same lists.

@@ -82,6 +82,17 @@
         closedir(dir);
     }
     return count;
+}
+
+// Sleeps in short steps, polling the current token of the thread it runs on, for at most `limit`.
+void busy_item(std::chrono::milliseconds limit) {
+    // poll() can throw Stopped, which ends the item early once that token says stop.
+    StopPoll poll(1);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // Runs body in a child process, whose failed checks make it exit non-zero.
@@ -315,6 +326,22 @@
         check(&pelgar::pool::worker_pool() == &pool && pool.size() == 3, "the global pool is created once");
         std::vector<int> items(100);
         for (int i = 0; i < 100; ++i) items[i] = i;
+        // The overload without a pool hands its tick on too. The squares below then show that the
+        // global pool is still usable after the stop.
+        int asked = 0;
+        bool stopped = false;
+        try {
+            pelgar::pool::parallel_map<int>(std::span<const int>(items), 0, [](int v, int) {
+                busy_item(std::chrono::seconds(30));
+                return v;
+            }, [&](std::size_t) {
+                ++asked;
+                return false;
+            });
+        } catch (const Stopped&) {
+            stopped = true;
+        }
+        check(stopped && asked == 1, "global parallel_map stopped by its tick, asked " + std::to_string(asked));
         const auto squares =
             pelgar::pool::parallel_map<long>(std::span<const int>(items), 3L, [](int v, long k) { return k * v * v; });
         bool right = squares.size() == 100;
@@ -341,6 +368,10 @@
     std::size_t index;
     std::uint32_t steps;
     std::uint64_t seed;
+    // busy keeps the item polling the current token for that long before it computes; fails makes
+    // it throw at once instead.
+    std::chrono::milliseconds busy{0};
+    bool fails = false;
 };
 
 struct Output {
@@ -385,7 +416,8 @@
     return items;
 }
 
-std::vector<Output> map_items(WorkerPool& pool, const std::vector<Item>& items, Ledger& ledger) {
+std::vector<Output> map_items(WorkerPool& pool, const std::vector<Item>& items, Ledger& ledger,
+                              const pelgar::pool::Tick& tick = {}) {
     // The context is read-only for the pool; the ledger behind it is the test's own record.
     return pelgar::pool::parallel_map<Output>(pool, std::span<const Item>(items), &ledger,
                                               [](const Item& item, Ledger* const& record) {
@@ -395,15 +427,21 @@
                                                   InFlight guard(record->in_flight);
                                                   ++record->runs[item.index];
                                                   record->ran_on[item.index] = std::this_thread::get_id();
+                                                  if (item.fails)
+                                                      throw InternalFailure("item " + std::to_string(item.index) +
+                                                                            " failed");
+                                                  if (item.busy.count() > 0) busy_item(item.busy);
                                                   const std::uint64_t value = churn(item);
                                                   return Output{value, std::to_string(value)};
-                                              });
+                                              },
+                                              tick);
 }
 
 // Checks one batch; returns the worker threads it ran on.
-std::set<std::thread::id> check_batch(WorkerPool& pool, const std::vector<Item>& items, const std::string& what) {
+std::set<std::thread::id> check_batch(WorkerPool& pool, const std::vector<Item>& items, const std::string& what,
+                                      const pelgar::pool::Tick& tick = {}) {
     Ledger ledger(items.size());
-    const auto results = map_items(pool, items, ledger);
+    const auto results = map_items(pool, items, ledger, tick);
     std::set<std::thread::id> threads;
     // sized guards the loop, so results are never indexed past their end.
     bool sized = results.size() == items.size(), right = true, once = true, off_caller = true;
@@ -414,6 +452,7 @@
         off_caller = off_caller && ledger.ran_on[i] != std::this_thread::get_id();
         threads.insert(ledger.ran_on[i]);
     }
+    check(ledger.in_flight == 0, what + ": no item still running when parallel_map returns");
     check(sized, what + ": result size");
     check(right, what + ": results in item order");
     check(once, what + ": every item ran exactly once");
@@ -430,6 +469,15 @@
     // An empty batch must return no results, and a batch of one must run on the caller.
     check_batch(pool, {}, name + ", 0 items");
     check_batch(pool, make_items(rng, 1), name + ", 1 item");
+    // Neither batch goes to the workers, so even a tick that would stop it is not asked.
+    int asked = 0;
+    const pelgar::pool::Tick refuse = [&](std::size_t) {
+        ++asked;
+        return false;
+    };
+    check_batch(pool, {}, name + ", 0 items with a tick", refuse);
+    check_batch(pool, make_items(rng, 1), name + ", 1 item with a tick", refuse);
+    check(asked == 0, name + ": batches of 0 and 1 items do not ask the tick");
     int calls = 0;
     // run(0) must return without calling the function.
     pool.run(0, [&](std::size_t) { ++calls; });
@@ -505,6 +553,30 @@
     check_batch(pool, make_items(rng, 64), name + ": clean batch after all items failed");
 }
 
+// An exception thrown by an item leaves parallel_map unchanged, and only once no worker can still
+// write to the results that are freed on the way out.
+void test_map_failure(std::size_t size, std::mt19937_64& rng) {
+    WorkerPool pool(size);
+    for (const std::size_t n : {1, 2, 40}) {
+        std::vector<Item> items = make_items(rng, n);
+        // The other items compute long enough to be under way when the failing one throws.
+        for (Item& item : items) item.steps = 100000;
+        const std::size_t failing = rng() % n;
+        items[failing].fails = true;
+        Ledger ledger(n);
+        std::string caught;
+        try {
+            map_items(pool, items, ledger);
+        } catch (const InternalFailure& e) {
+            caught = e.what();
+        }
+        const std::string what = "pool of " + std::to_string(size) + ", failing map of " + std::to_string(n);
+        check(caught == "item " + std::to_string(failing) + " failed", what + ": rethrown message " + caught);
+        check(ledger.in_flight == 0, what + ": no item still running when parallel_map throws");
+        check_batch(pool, make_items(rng, 30), what + ": clean batch afterwards");
+    }
+}
+
 void test_single_worker_stops_at_failure() {
     WorkerPool pool(1);
     std::vector<int> ran(10, 0);
@@ -599,17 +671,6 @@
 
 
 // ---------------------------------------------------------------- stopping a run
-
-// Sleeps in short steps, polling the worker's current token, for at most `limit`.
-void busy_item(std::chrono::milliseconds limit) {
-    // poll() can throw Stopped, which ends the item early once its worker's token says stop.
-    StopPoll poll(1);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
 
 // The tick stops a run of many short items: no item after the stop, none running when
 // run() throws, each at most once, and the pool takes the next run as usual.
@@ -778,6 +839,81 @@
     check(std::is_sorted(seen.begin(), seen.end()) && seen.back() <= 200, "finished counts grow up to n");
 }
 
+// A tick handed to parallel_map reaches the run: answering true leaves the results whole,
+// answering false ends items that would run for a minute.
+void test_map_tick(std::size_t size, std::mt19937_64& rng) {
+    WorkerPool pool(size);
+    const std::string name = "pool of " + std::to_string(size);
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+
+    // Fifty items of 1 ms per worker take at least 50 ms, more than two tick intervals.
+    std::vector<Item> items = make_items(rng, size * 50);
+    for (Item& item : items) item.busy = std::chrono::milliseconds(1);
+    std::vector<std::size_t> seen;
+    check_batch(pool, items, name + ", ticked map", [&](std::size_t finished) {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        seen.push_back(finished);
+        return true;
+    });
+    check(!seen.empty(), name + ": the tick ran during a map of at least 50 ms");
+    check(std::is_sorted(seen.begin(), seen.end()) && (seen.empty() || seen.back() <= items.size()),
+          name + ": finished counts of a map grow up to its size");
+
+    items.resize(size * 4);
+    for (Item& item : items) item.busy = std::chrono::seconds(60);
+    Ledger ledger(items.size());
+    int asked = 0;
+    bool none_finished = true, stopped = false;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        map_items(pool, items, ledger, [&](std::size_t finished) {
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            none_finished = none_finished && finished == 0;
+            return ++asked < 2;
+        });
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    check(stopped && asked == 2, name + ": the map stopped at the tick's second answer");
+    check(took < std::chrono::seconds(10), name + ": the map's long items left soon after the stop");
+    check(none_finished, name + ": no long item was counted as finished");
+    check(on_caller, name + ": the tick ran only on the caller's thread");
+    check(ledger.in_flight == 0, name + ": no item still running when a stopped map throws");
+    std::size_t ran = 0;
+    for (const auto& runs : ledger.runs) ran += runs;
+    check(ran < items.size(), name + ": a stopped map does not start all its items");
+    check_batch(pool, make_items(rng, 30), name + ": clean batch after a stopped map");
+}
+
+// Without a tick the caller's token stops a map: through the run for a larger batch, through the
+// item's own poll for the single item that stays on the caller.
+void test_map_caller_token(std::mt19937_64& rng) {
+    WorkerPool pool(2);
+    for (const std::size_t n : {1, 8}) {
+        std::vector<Item> items = make_items(rng, n);
+        for (Item& item : items) item.busy = std::chrono::seconds(60);
+        Ledger ledger(n);
+        int calls = 0;
+        StopToken token([](void* c) { return ++*static_cast<int*>(c) >= 2; }, &calls);
+        bool stopped = false;
+        {
+            const StopScope scope(&token);
+            try {
+                map_items(pool, items, ledger);
+            } catch (const Stopped&) {
+                stopped = true;
+            }
+        }
+        const std::string what = "map of " + std::to_string(n) + " under a token";
+        check(stopped && calls == 2, what + ": stopped at the hook's second answer, calls " + std::to_string(calls));
+        check(ledger.in_flight == 0, what + ": no item still running");
+        check(n != 1 || ledger.ran_on[0] == std::this_thread::get_id(), what + ": single item on the caller");
+        check_batch(pool, make_items(rng, 30), what + ": clean batch afterwards");
+    }
+}
+
 // StopPoll throws only once the token says stop; check() asks the hook at most every
 // hook_interval, check_now() at once.
 void test_stop_poll() {
@@ -907,6 +1043,7 @@
     for (std::size_t size : {1, 2, 3, 8}) {
         test_batches(size, rng);
         test_failures(size, rng);
+        test_map_failure(size, rng);
     }
     test_single_worker_stops_at_failure();
     test_failure_stops_other_workers();
@@ -916,7 +1053,9 @@
     for (std::size_t size : {1, 2, 3, 8}) {
         test_stop_by_tick(size, rng);
         test_stop_reaches_long_items(size);
-    }
+        test_map_tick(size, rng);
+    }
+    test_map_caller_token(rng);
     test_tick_exception();
     test_stop_wins_over_failure();
     test_caller_token();
